The GUI stall probes measure the longest stall, the stalls over 16 ms and the busy time of each phase, but these figures only appear in a printed line. To compare runs, someone has to read that text by eye. Please have both probes also record the per-phase figures as test properties, with names that are safe in the results file. The printed line should stay as it is.

At present byPhase does two jobs at once. For each entry in phases it works out the longest stall, the number of stalls above 16 ms and the processor time of the thread, and it immediately formats them into one string. The guide probe and the films probe both pass that string to std::printf, and the numbers are gone after that. A result file therefore cannot say which phase became slower between two runs, although the code has just computed exactly that.

I want to separate the measuring from the formatting. phaseFigures returns one PhaseFigures per phase, byPhase turns that vector into the familiar text, and recordPhases passes the same values to RecordProperty. Calling RecordProperty inside byPhase would be shorter, but a function that reads as a plain formatter would then have a side effect on the test result. Letting a recording function repeat the calculation would be worse: the last phase has no following entry in phaseCpuMs, so its busy time comes from threadCpuMs() at the moment of the call. Two calls would give two slightly different values for that phase. With one vector per test, the printed and the recorded figures come from the same measurement.

The property names need some care. Phase names are free text, and scroll builds one with a space in it, "contentY jumps". Some versions of the test framework write properties as XML attributes, where a space is not allowed, so recordPhases replaces spaces with underscores. The phase name goes in front of each key, which keeps the phases apart and should also avoid clashes with totals for the whole run, which are probably recorded under unprefixed names. If a phase name occurred twice in one test, the later values would replace the earlier ones. The phases of one run probably have distinct names, so I accept that.

Take a "contentY jumps" phase with stalls of 12, 31 and 18 ms and 900 ms of processor time. Today this gives only the text "contentY jumps 31.0 ms (2 over 16; busy 900 ms)". Afterwards the text is the same, and the test also carries contentY_jumps_longest_stall_ms with 31.000000, contentY_jumps_stalls_over_16_ms with 2 and contentY_jumps_busy_ms with 900.000000. A stall of exactly 16 ms still does not count, because the comparison remains strictly greater. A phase without any beats gives 0 for the longest stall and for the count, as it does now.

The separator between phases now depends on whether the output string is still empty instead of on the loop index, which gives the same commas. I add no new bounds: the figures depend on the load of the machine, and a limit per phase would need measurements first. Both tests take the figures after heartbeat.stop(), so the list of stalls is complete when it is read.

@@ -197,10 +197,17 @@
     std::fprintf(stderr, "[probe] phase %s at %.3f s\n", phase.c_str(),
                  std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count());
   }
-  // The longest stall of each phase and how many went over 16 ms.
-  std::string byPhase(const test::GuiHeartbeat& heartbeat) const {
+  struct PhaseFigures {
+    std::string phase;
+    double longestStallMs;
+    int stallsOver16Ms;
+    double busyMs;
+  };
+  // The longest stall of each phase, how many went over 16 ms and how long
+  // the thread was busy (in the last phase: up to this call).
+  std::vector<PhaseFigures> phaseFigures(const test::GuiHeartbeat& heartbeat) const {
     const std::vector<double>& stalls = heartbeat.stalls();
-    std::string out;
+    std::vector<PhaseFigures> out;
     for (std::size_t i = 0; i < phases.size(); ++i) {
       const std::size_t end = i + 1 < phases.size() ? phases[i + 1].second : stalls.size();
       double longest = 0;
@@ -212,12 +219,31 @@
       // This thread's own processor time in the phase: its work, apart
       // from the waits for the render thread.
       const double cpu = (i + 1 < phaseCpuMs.size() ? phaseCpuMs[i + 1] : threadCpuMs()) - phaseCpuMs[i];
+      out.push_back(PhaseFigures{phases[i].first, longest, over, cpu});
+    }
+    return out;
+  }
+  // The figures as one line of text.
+  static std::string byPhase(const std::vector<PhaseFigures>& figures) {
+    std::string out;
+    for (const PhaseFigures& f : figures) {
       char part[160];
-      std::snprintf(part, sizeof part, "%s%s %.1f ms (%d over 16; busy %.0f ms)", i > 0 ? ", " : "",
-                    phases[i].first.c_str(), longest, over, cpu);
+      std::snprintf(part, sizeof part, "%s%s %.1f ms (%d over 16; busy %.0f ms)", out.empty() ? "" : ", ",
+                    f.phase.c_str(), f.longestStallMs, f.stallsOver16Ms, f.busyMs);
       out += part;
     }
     return out;
+  }
+  // The figures as properties of the running test, each named after its
+  // phase (spaces as underscores: the names may become XML attributes).
+  static void recordPhases(const std::vector<PhaseFigures>& figures) {
+    for (const PhaseFigures& f : figures) {
+      std::string key = f.phase;
+      std::replace(key.begin(), key.end(), ' ', '_');
+      RecordProperty(key + "_longest_stall_ms", std::to_string(f.longestStallMs));
+      RecordProperty(key + "_stalls_over_16_ms", std::to_string(f.stallsOver16Ms));
+      RecordProperty(key + "_busy_ms", std::to_string(f.busyMs));
+    }
   }
 
   static double threadCpuMs() {
@@ -300,7 +326,9 @@
   test::spin(300);
   heartbeat.stop();
 
-  std::printf("[guide] longest stall by phase: %s\n", byPhase(heartbeat).c_str());
+  const std::vector<PhaseFigures> figures = phaseFigures(heartbeat);
+  std::printf("[guide] longest stall by phase: %s\n", byPhase(figures).c_str());
+  recordPhases(figures);
   std::printf(
       "[guide] first frame %.1f ms after the switch (stall %.1f ms), %d blocks; %d row moves, %d sideways moves "
       "over %.0f px; beats %d, longest stall %.1f ms (%s), %d stalls over 16 ms, %d over 50 ms\n",
@@ -350,7 +378,9 @@
   test::spin(300);
   heartbeat.stop();
 
-  std::printf("[films] longest stall by phase: %s\n", byPhase(heartbeat).c_str());
+  const std::vector<PhaseFigures> figures = phaseFigures(heartbeat);
+  std::printf("[films] longest stall by phase: %s\n", byPhase(figures).c_str());
+  recordPhases(figures);
   std::printf("[films] %d moves; beats %d, longest stall %.1f ms (%s), %d stalls over 16 ms, %d over 50 ms\n", moves,
               heartbeat.beats(), heartbeat.longestStallMs(), heartbeat.longestPhase().c_str(),
               heartbeat.stallsOverMs(16), heartbeat.stallsOverMs(50));
